Saving the call history writes every call ever kept, so the stored text and the cost of each save grow without limit. Store at most the newest 5000 calls, so long-used installations stay quick to save. Contacts must still be saved in full.

saveHistory passes its entire list to encodeHistory and hands the resulting text to store.setString under one key. Since the history is stored as a single value, saving after one new call also rewrites all the older ones. Nothing in this function bounds that work, so both the text and the time to build it grow with the number of calls. I still have to check whether a caller trims its own list, but a bound at the point of storage holds regardless.

The history is ordered newest first, so keeping the front of the list keeps the most recent calls without any sorting. I put the bound in saveHistory and not in encodeHistory, because encodeHistory is also called directly and should keep encoding exactly the list it is given. saveContacts gets no bound: losing an old call is tolerable, whereas losing a phone book entry is not. The number 5000 is my judgement: large enough that few people should reach it, yet still a firm ceiling.

The parameter is taken by value, so replacing it with its first 5000 elements does not change the list the caller holds. With 5001 calls, the present code stores all 5001; the new code stores 5000 and leaves out the last, oldest one. With exactly 5000 calls, or with 3, the comparison is false and the same text is stored as today. The returned bool keeps its meaning: it reports whether the write succeeded, not whether calls were left out. The caller will notice that calls beyond the limit are missing when the history is next restored.

A history that is already stored and is longer than the limit shrinks only at the next save. The declaration's comment says that the whole list is written, so it should be brought into line separately. A test should save 5001 distinct records, restore them and expect the first 5000 in the same order, then do the same with exactly 5000 and expect all of them. A further check should save 5001 contacts and get every one back.

@@ -2,7 +2,8 @@
  * Turns the whole history or contact list into one JSON array text and back, and saves or restores
  * that text under a fixed store key. A single encode template and a single decode template serve
  * both record types; the decoder's conversion step is what differs. Decoding is all or nothing:
- * one bad element discards the whole list.
+ * one bad element discards the whole list. Saving a history stores at most its newest 5000 calls;
+ * contacts are always stored in full.
  */
 #include "records/recordstore.h"
 
@@ -70,6 +71,15 @@
 
 QCoro::Task<bool> saveHistory(KeyValueStore &store, QList<CallRecord> history)
 {
+    // Every save rewrites the history as one text, so its length is bounded here. Far more calls
+    // than anyone scrolls through, yet the text stays small enough to write after each call.
+    constexpr qsizetype maxStoredCalls = 5000;
+
+    // The list is newest first, so the calls left out are the oldest ones. `history` is our own
+    // copy; the caller's list keeps all its calls. The result still tells only whether the write
+    // succeeded.
+    if (history.size() > maxStoredCalls)
+        history = history.first(maxStoredCalls);
     co_return co_await store.setString(QString::fromLatin1(store_keys::History), encodeHistory(history));
 }
 
